The environment that the tests build for a child process does not follow the rules Windows has for variable names. The block must be ordered by name, yet today the value takes part in the order, so `ProgramFiles(x86)` lands before `ProgramFiles`. Whether two names are the same depends on the test's C locale, so a requested change can miss an inherited variable that is spelled in another case. Names should be matched and ordered as Windows does it, in any locale. If the test inherits one name twice, the two entries should keep their order, so that the child sees the same value as the test.

`EnvironmentBlock` takes the test's own environment, leaves out the variables that `env` sets or removes, adds the requested values and sorts the result. Each of these steps depends on the name of a variable: the inherited loop asks whether a setting has the same name, the second loop asks whether a later setting has the same name, and the sort decides which entry comes first. All three rely on `Upper`, which passes each character through `std::towupper`. That makes the notion of a name slightly wrong in two separate ways.

The first problem is the sort. Its comparator is `Upper(a) < Upper(b)`, where `a` and `b` are whole entries of the form name=value, so the equals sign and the value take part in the comparison. Windows asks for the block to be sorted by name. As long as the names differ at some character before either one ends, the result is the same. When one name is the beginning of another, the equals sign of the shorter one is compared with the next character of the longer one, and several characters that are legal in names sort below the equals sign.

Ordinary 64-bit Windows has such a pair. For `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`, the first difference under the present comparator is `=` (0x3D) against `(` (0x28), so `ProgramFiles(x86)` comes first. Compared by name, `ProgramFiles` is a prefix of `ProgramFiles(x86)` and has to come first. Digits behave the same way: `TMP1=x` is placed before `TMP=x` today because `1` is 0x31, and the new order is `TMP`, then `TMP1`.

The second problem is the locale. `std::towupper` converts according to the current C locale of the test process, while Windows compares variable names by its own case table and does not look at that locale. In the default locale, letters outside ASCII are probably not all converted. An inherited name with a capital umlaut and a setting with the small one could then count as two variables, and both entries would go into the block. The child could read the inherited value although the test asked for another one, and a removal could fail just as silently.

I want the names compared by Windows itself. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does an ordinal comparison with the system's case table and takes no locale, which is what the documentation of environment blocks asks for. Setting a locale in the tests would be the wrong remedy, because it changes state for the whole process and still ties the result to whichever locale is chosen. Keeping `Upper` and only cutting the value off before the sort would repair the order but leave the matching dependent on the locale.

The function returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN`, not a negative, zero or positive number, so a bare comparison with 0 would be a mistake. I keep the call in one small function, `CompareNames`, and let `SameName` and `EntryBefore` test for the constant they need. Equality and order then come from the same rule, so two names that count as equal in the loops can never be ordered one before the other in the sort.

The sort needs the name of an entry, and so does the inherited loop, so finding it belongs in one place. `EntryName` takes over the present rule, including the search that starts at the second character. That detail matters because of entries such as `=C:=C:\dir`, whose name is `=C:`. A search from the first character would give an empty name, and all the per-drive entries would then look like one variable. An entry without a further equals sign still yields its whole text, because `find` returns `npos` and `substr` accepts that as a length.

Comparing names alone opens a question that the present comparator hides: what happens to two inherited entries with equal names. A process can be started with a block that holds both `PATH` and `Path`, and a lookup probably takes the first one. Take `PATH=z` followed by `Path=a`. Today the value breaks the tie, `PATH=A` sorts before `PATH=Z`, and the child finds `a` where the test itself finds `z`. With `std::sort` and a comparator on names, the order of the two would be unspecified. `std::stable_sort` keeps them as they were inherited, so `z` stays first.

The settings themselves cannot produce such a pair. The second loop writes a setting only when no later one has the same name, so `A=1` followed by `a=2` still gives just `a=2`, and a later removal still cancels an earlier value. Both loops ask whether some setting from a given position on is for a given name, so `HasSetting` serves both, starting at 0 for the inherited entries and at `i + 1` for the override check. For the last setting that range is empty and the answer is false, as it is now.

For callers, the signature and the type of the result stay the same. Tests start the agent and a debugged process with settings of this kind, and for ASCII names those settings replace or remove the same variables as before. What can differ is the position of entries in the block, the matching of names with letters outside ASCII, and the order of inherited duplicates. A check that pins the old position of a name that is a prefix of another would notice, but it would be pinning the wrong order.

`Upper` has no use left once the three comparisons go through `CompareNames`, and `<cwctype>` is there only for `std::towupper`, so both can go. `<string_view>` takes the place of that header, because the helpers only look at names and need no copies. The views point into strings that outlive each call, so none of them can dangle. The comment at the top of the file should also say that the merge follows Windows' rules for names, since that is now a deliberate property.

A test can call `EnvironmentBlock` directly. It should set `QORA_T` and `QORA_T1` and expect `QORA_T` first, whatever the values are. It should also put a variable with a capital umlaut into the test's own environment, change it through the small letter, and expect exactly one entry for it, then repeat this with a removal and expect none. The duplicate case is harder to arrange, because the test process itself would have to be started with such a block, so I would leave it to the comment beside the sort.

@@ -1,21 +1,47 @@
 /*
  * Starts, watches and ends child processes for the tests. EnvironmentBlock merges the test's own
- * environment with the requested changes, and Start passes the result to CreateProcessW and keeps
- * the process handle. The waiting, running and killing methods all work on that handle, until
- * Release gives it away or the destructor closes it.
+ * environment with the requested changes, by the rules that Windows has for variable names, and
+ * Start passes the result to CreateProcessW and keeps the process handle. The waiting, running and
+ * killing methods all work on that handle, until Release gives it away or the destructor closes it.
  */
 #include "support/processes.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 namespace qora::test {
 namespace {
 
-// Windows treats variable names without regard to case, so names are compared in this form.
-std::wstring Upper(std::wstring text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-  return text;
+// The name in an entry of the form name=value.
+std::wstring_view EntryName(std::wstring_view entry) {
+  // The search skips the first character because Windows keeps entries such as "=C:=C:\dir",
+  // whose name "=C:" itself begins with an equals sign.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names and returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+// Windows treats names without regard to case and uses its own case table for that, whatever the
+// locale is. The functions of the C library follow the locale of the test process instead, so they
+// could take two spellings of one name for two variables.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// Whether entry a belongs before entry b in the block. Only the names count: in a comparison of the
+// whole entries the equals sign would take part, and "ProgramFiles(x86)=" would come before
+// "ProgramFiles=" because "(" is lower than "=".
+bool EntryBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+}
+
+// Whether one of the settings from position `first` on sets or removes the variable `name`.
+bool HasSetting(const std::vector<EnvSetting>& env, size_t first, std::wstring_view name) {
+  return std::any_of(env.begin() + static_cast<std::ptrdiff_t>(first), env.end(),
+                     [&](const EnvSetting& s) { return SameName(s.name, name); });
 }
 
 }  // namespace
@@ -26,24 +52,21 @@
   // The entries lie end to end, each with its own NUL, and an empty entry ends the list.
   for (const wchar_t* entry = current; *entry != 0; entry += wcslen(entry) + 1) {
     std::wstring text = entry;
-    // The search skips the first character because Windows keeps entries such as "=C:=C:\dir",
-    // whose name "=C:" itself begins with an equals sign.
-    size_t equals = text.find(L'=', 1);
-    std::wstring name = Upper(text.substr(0, equals));
-    bool replaced = std::any_of(env.begin(), env.end(), [&](const EnvSetting& s) { return Upper(s.name) == name; });
-    if (!replaced) entries.push_back(text);
+    // A variable that the settings replace or remove is not taken over.
+    if (!HasSetting(env, 0, EntryName(text))) entries.push_back(text);
   }
   FreeEnvironmentStringsW(current);
   // A later setting of the same name wins.
   for (size_t i = 0; i < env.size(); ++i) {
     // With A=1 followed by a=2, only a=2 is written; a later removal likewise cancels an earlier
     // value.
-    const bool overridden = std::any_of(env.begin() + static_cast<std::ptrdiff_t>(i) + 1, env.end(),
-                                        [&](const EnvSetting& s) { return Upper(s.name) == Upper(env[i].name); });
+    const bool overridden = HasSetting(env, i + 1, env[i].name);
     if (env[i].set && !overridden) entries.push_back(env[i].name + L"=" + env[i].value);
   }
-  // Windows expects the block in alphabetical order without regard to case.
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+  // Windows expects the block in alphabetical order of the names, without regard to case. The test
+  // may have inherited one name twice, such as PATH and Path. The sort is stable so that the two
+  // keep their order and the child finds the same one first as the test does.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
   std::vector<wchar_t> block;
   for (const std::wstring& entry : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
